The real-time entry tests hardly look at the audio. Stereo buffers hold 1.0 in every frame, so swapped channels or displaced frames go unnoticed, and the long split call never checks its samples at all. I want each frame in a test buffer to be distinguishable, and the split, in-place, mono and fixed-block tests to verify every frame of the result. Please also cover call lengths around a multiple of the host's block, a call shorter than its buffers, and a fixed-block element fed by calls of uneven length and by two instances in turn.

The weakness starts in StereoBuffer. Its constructor fills left and right with 1.0f, so every frame of a channel equals every other frame, and the two channels equal each other. A test that reads a sample back can tell whether the gain reached that position, but not whether the sample there is the one that belongs there.

ProcessesInPlace shows the effect. It sets a gain of 3, processes 64 frames and reads left[63] and right[0], expecting 3.0f from both. If the entry swapped the two channels, reversed the frames or shifted them by one within the buffer, those two reads would still give 3.0f. The other 126 samples are not examined, so a block that skipped frames in the middle could pass as well.

LongCallIsSplitIntoHostSizedSubBlocks goes further on structure and not at all on sound. It checks the frames and both pointers of the three blocks and the reported offsets 0, 4096, 8192 and 10000. It leaves the gain at its default, however, and never reads the buffer after the call. Nothing there would notice if the entry disturbed samples at the seam between two blocks.

The remedy is to give the test signal an identity per frame. A ramp does this: frame n holds n + 1 times a scale. No two frames are alike and none is zero, so silence is also recognisable. For the stereo buffer I use a scale of 1 on the left and of -1 on the right, which makes the channels differ by sign at every frame. FixedBlockElementDelaysByOneBlockLessOneFrame already builds such a ramp with std::iota, so I am extending an idea that the file uses.

With that signal, the in-place example changes as follows. After a gain of 3, left[63] must be 192 and right[0] must be -3, where both are 3 today. If the channels were swapped, left[0] would hold -3 instead of 3 and the check would fail at frame 0. If the gain were applied twice, left[0] would hold 9.

I could keep constant buffers and add more sampled positions, but constants hide displacement however many positions are read. I could also keep a copy of the input and compare against it. That works for one call, but it becomes awkward once the output is delayed and spread over several calls. Since the ramp is a formula, the expected value of any frame follows from its position, the scale and the delay, and no copy is needed.

The check therefore takes the samples, a scale, the position in the signal where the buffer starts and a delay. Frames before the delay has passed must be 0, and later ones must be the scaled ramp value. It returns a testing::AssertionResult that names the first wrong frame with its value and the expected one. A plain loop of EXPECT_EQ would print up to 10000 failures for a single displacement. The stereo version adds which channel was wrong.

Exact comparison of floats is safe here. The values are whole numbers, the largest being 20000 in the long call, and a float represents whole numbers exactly far beyond that. The test element only multiplies by the gain, and the rebuffer should only copy, so there is no rounding to allow for.

For splitting, the present example leaves a remainder of 1808 frames, which is a comfortable case. The lengths where a loop usually goes wrong lie next to a multiple of the block size. With a host block of 256 I want 257, 511, 512 and 513 frames. The first must give blocks of 256 and 1, while 512 must give two blocks of 256 and no empty third one. The offsets follow the rule that the existing test states, so 512 frames report 0, 256 and 512. The element and host are reused between lengths, which means that the block count and the recorded offsets have to be cleared each time.

A call may also be shorter than the buffers behind it, and ProcessesInPlace always passes the full length. I want a call of 40 frames on buffers of 64, after which frames 40 to 63 must still be the untouched ramp while the first 40 carry the gain. The ramp makes this precise, because the rest of the left channel must begin with 41 and not merely with some unscaled value.

The mono case uses a constant as well and reads only mono[31]. With a ramp of 32 frames and a gain of 2, that sample becomes 64, and the whole channel can be checked in one statement. The null second pointer and the block count stay as they are.

The fixed-block test is the strongest one on audio, yet it reads only outputs 62, 63 and 99 of a single call. Those three values stay and agree with the formula: output 62 is silence, output 63 is twice 1, and output 99 is twice 37, or 74. What is missing is continuity. After 100 frames, 36 input frames wait for a later call, and no later call comes. BlockRebuffer promises a lag of exactly B - 1 frames, so I want calls of 1, 63, 100, 7, 129 and 20 frames to join into one delayed ramp. That sequence includes calls that complete no block, exactly one block and two blocks. Since a lag of 63 frames requires a block to run as soon as its 64th frame arrives, the block count after each call must be the position divided by 64, ending at 5 for 320 frames.

I do not want to pin the offsets reported in those later calls. In the first call, the value 64 fits both a count of frames handed to the element and a count of input consumed, and the two readings differ once frames are carried over. Choosing one of them would rest on a guess about the entry. The audio and the block count do not have that ambiguity.

The waiting frames belong to an instance, because ElementImpl keeps one rebuffer for each. The final case therefore alternates two mono instances, with block sizes of 64 and 16 and ramps of opposite sign, over four calls of 50 frames each. Their delays are 63 and 15 frames, and any mixing shows as a wrong sign or a wrong value. In 200 frames the first instance completes 3 blocks and the second completes 12. The 15 recorded blocks stay well below the 64 that the test element can store.

@@ -2,8 +2,9 @@
  * Exercises the path from a host's Process call down to an element's ProcessBlock, using a fake
  * host and an element that records each block it gets. A call passes through the mailbox and idle
  * work, is cut into blocks, and reports its offsets to the host. The tests look at the recorded
- * frames, pointers, markers and counters. Tests that reuse an element must allow for its counters
- * carrying on from call to call.
+ * frames, pointers, markers and counters, and at the audio itself: the buffers carry ramps, so that
+ * a frame that is lost, moved, scaled twice or swapped between channels shows. Tests that reuse an
+ * element must allow for its counters carrying on from call to call.
  */
 #include "ElementTestSupport.h"
 
@@ -20,10 +21,49 @@
 
 namespace {
 
+// The audio the tests send: frame n of the signal is (n + 1) * scale, so no two frames are alike
+// and none is silent. position is the frame of the signal that the result starts with.
+std::vector<float> Ramp(unsigned frames, float scale = 1.0f, unsigned position = 0) {
+    std::vector<float> samples(frames);
+    std::iota(samples.begin(), samples.end(), float(position + 1));
+    for (float& sample : samples) {
+        sample *= scale;
+    }
+    return samples;
+}
+
+// Passes when samples, which start at position, hold the ramp of this scale after a delay of that
+// many frames, with silence ahead of it. A failure names the first frame that differs.
+::testing::AssertionResult HoldsRamp(const std::vector<float>& samples, float scale,
+                                     unsigned position = 0, unsigned delay = 0) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::size_t at = position + i;
+        const float expected = at < delay ? 0.0f : scale * float(at - delay + 1);
+        if (samples[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is " << samples[i] << " instead of " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The right channel is the negative of the left one, so swapped channels are told apart.
 struct StereoBuffer {
-    explicit StereoBuffer(unsigned frames)
-        : left(frames, 1.0f)
-        , right(frames, 1.0f) {}
+    explicit StereoBuffer(unsigned frames, unsigned position = 0)
+        : left(Ramp(frames, 1.0f, position))
+        , right(Ramp(frames, -1.0f, position)) {}
+    // Checks every frame of both channels; position and delay are those of HoldsRamp.
+    ::testing::AssertionResult IsScaledBy(float gain, unsigned position = 0, unsigned delay = 0) const {
+        ::testing::AssertionResult result = HoldsRamp(left, gain, position, delay);
+        if (!result) {
+            return result << " in the left channel";
+        }
+        result = HoldsRamp(right, -gain, position, delay);
+        if (!result) {
+            return result << " in the right channel";
+        }
+        return result;
+    }
     // Sets both entries on each call, so the caller gets the start of the channels. The array
     // belongs to this object and must not outlive it.
     float** Pointers() {
@@ -44,6 +84,7 @@
     FakeElementHost host;
     host.SetMaxBlockSize(4096);
     PlainTestElement element(&host);
+    element.gain = 2.0f;
     StereoBuffer buffer(10000);
 
     element.Process(10000, buffer.Pointers());
@@ -60,6 +101,41 @@
     // Three blocks give four reports: 0 at the start, then the running total after each block, up
     // to 10000.
     EXPECT_EQ(host.BlockOffsets(), (std::vector<std::int64_t>{0, 4096, 8192, 10000}));
+    // Every frame is scaled exactly once, at the seams between the blocks too.
+    EXPECT_TRUE(buffer.IsScaledBy(2.0f));
+}
+
+// Lengths next to a multiple of the host's block: a single frame past it
+// gets a block of its own, and an exact multiple ends without an empty one.
+TEST(RealTimeEntry, SplitAroundAMultipleOfTheHostBlockCoversEveryFrame) {
+    FakeElementHost host;
+    host.SetMaxBlockSize(256);
+    PlainTestElement element(&host);
+    element.gain = 2.0f;
+    const std::vector<std::vector<unsigned>> expectedSplits = {
+        {256, 1}, {256, 255}, {256, 256}, {256, 256, 1}};
+    for (const std::vector<unsigned>& split : expectedSplits) {
+        const unsigned frames = std::accumulate(split.begin(), split.end(), 0u);
+        SCOPED_TRACE(frames);
+        StereoBuffer buffer(frames);
+        // Host and element are reused, so the count and the offsets start afresh for each length.
+        element.blockCount = 0;
+        host.BlockOffsets().clear();
+        element.Process(frames, buffer.Pointers());
+
+        ASSERT_EQ(element.blockCount.load(), int(split.size()));
+        std::vector<std::int64_t> expectedOffsets{0};
+        unsigned start = 0;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(element.blocks[i].frames, split[i]);
+            EXPECT_EQ(element.blocks[i].first, buffer.left.data() + start);
+            EXPECT_EQ(element.blocks[i].second, buffer.right.data() + start);
+            start += split[i];
+            expectedOffsets.push_back(start);
+        }
+        EXPECT_EQ(host.BlockOffsets(), expectedOffsets);
+        EXPECT_TRUE(buffer.IsScaledBy(2.0f));
+    }
 }
 
 TEST(RealTimeEntry, CallWithinTheHostBlockIsOneBlockAtOffsetZero) {
@@ -87,21 +163,38 @@
     element.gain = 3.0f;
     StereoBuffer buffer(64);
     element.Process(64, buffer.Pointers());
-    EXPECT_EQ(buffer.left[63], 3.0f);
-    EXPECT_EQ(buffer.right[0], 3.0f);
+    EXPECT_TRUE(buffer.IsScaledBy(3.0f));
+}
+
+TEST(RealTimeEntry, CallShorterThanItsBuffersLeavesTheRestAlone) {
+    FakeElementHost host;
+    PlainTestElement element(&host);
+    element.gain = 3.0f;
+    StereoBuffer buffer(64);
+    element.Process(40, buffer.Pointers());
+    // Frames 40 to 63 lie behind the call and must still be the ramp as it was sent.
+    const std::vector<float> leftRest(buffer.left.begin() + 40, buffer.left.end());
+    const std::vector<float> rightRest(buffer.right.begin() + 40, buffer.right.end());
+    EXPECT_TRUE(HoldsRamp(leftRest, 1.0f, 40));
+    EXPECT_TRUE(HoldsRamp(rightRest, -1.0f, 40));
+
+    // What remains after the cut is the part that the call covered.
+    buffer.left.resize(40);
+    buffer.right.resize(40);
+    EXPECT_TRUE(buffer.IsScaledBy(3.0f));
 }
 
 TEST(RealTimeEntry, StereoElementGivenAMonoCallProcessesOneChannel) {
     FakeElementHost host;
     PlainTestElement element(&host);
     element.gain = 2.0f;
-    std::vector<float> mono(32, 1.0f);
+    std::vector<float> mono = Ramp(32);
     // A null second channel marks the call as mono, although the element is stereo.
     float* pointers[] = {mono.data(), nullptr};
     element.Process(32, pointers);
     ASSERT_EQ(element.blockCount.load(), 1);
     EXPECT_EQ(element.blocks[0].second, nullptr);
-    EXPECT_EQ(mono[31], 2.0f);
+    EXPECT_TRUE(HoldsRamp(mono, 2.0f));
 }
 
 TEST(RealTimeEntry, EmptyCallStillDrainsTheMailbox) {
@@ -211,8 +304,7 @@
     element.GetRebuffer(0).SetBlockSize(64);
     element.gain = 2.0f;
 
-    std::vector<float> first(100);
-    std::iota(first.begin(), first.end(), 1.0f);
+    std::vector<float> first = Ramp(100);
     float* pointers[] = {first.data()};
     element.Process(100, pointers);
     // Only one full block of 64 fits into 100 frames; the other 36 input frames wait for a later
@@ -226,6 +318,67 @@
     // The report at 64 marks the point where the block was completed, and the 36 frames after it
     // add no further entry.
     EXPECT_EQ(host.BlockOffsets(), (std::vector<std::int64_t>{0, 64}));
+    // The same rule for all frames of the call, not just the three above.
+    EXPECT_TRUE(HoldsRamp(first, 2.0f, 0, 63));
+}
+
+// The delay belongs to the signal and not to the call: the outputs of calls
+// of any length join up without a gap.
+TEST(RealTimeEntry, FixedBlockElementKeepsItsDelayAcrossUnevenCalls) {
+    FakeElementHost host;
+    PlainTestElement element(&host);
+    element.GetRebuffer(0).SetBlockSize(64);
+    element.gain = 2.0f;
+
+    unsigned position = 0;
+    // The first call is too short for a block, the second completes one with its last frame, the
+    // fourth completes none and the fifth completes two.
+    for (unsigned frames : {1u, 63u, 100u, 7u, 129u, 20u}) {
+        StereoBuffer buffer(frames, position);
+        element.Process(frames, buffer.Pointers());
+        EXPECT_TRUE(buffer.IsScaledBy(2.0f, position, 63)) << "call at frame " << position;
+        position += frames;
+        // A block runs as soon as its 64th frame has come in.
+        EXPECT_EQ(element.blockCount.load(), int(position / 64));
+    }
+    ASSERT_EQ(element.blockCount.load(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(element.blocks[i].frames, 64u);
+    }
+}
+
+// Each instance has a rebuffer of its own, so the frames that wait in one
+// never turn up in the other, and the block sizes may differ.
+TEST(RealTimeEntry, InstancesKeepTheirWaitingFramesApart) {
+    FakeElementHost host;
+    PlainTestElement element(&host, 48000.0f, 0, 2);
+    const unsigned blockSizes[] = {64, 16};
+    // Ramps of opposite sign tell the instances apart.
+    const float scales[] = {1.0f, -1.0f};
+    element.GetRebuffer(0).SetBlockSize(blockSizes[0]);
+    element.GetRebuffer(1).SetBlockSize(blockSizes[1]);
+    element.gain = 2.0f;
+
+    for (unsigned position = 0; position < 200; position += 50) {
+        for (unsigned instance : {0u, 1u}) {
+            std::vector<float> samples = Ramp(50, scales[instance], position);
+            float* pointers[] = {samples.data()};
+            element.Process(instance, 50, pointers);
+            EXPECT_TRUE(HoldsRamp(samples, 2.0f * scales[instance], position, blockSizes[instance] - 1))
+                << "instance " << instance << ", call at frame " << position;
+        }
+    }
+    // 200 frames hold 3 whole blocks of 64 and 12 of 16.
+    ASSERT_EQ(element.blockCount.load(), 15);
+    int blocksOfInstance[2] = {};
+    for (int i = 0; i < 15; ++i) {
+        const unsigned instance = element.blocks[i].instance;
+        ASSERT_LT(instance, 2u);
+        EXPECT_EQ(element.blocks[i].frames, blockSizes[instance]);
+        ++blocksOfInstance[instance];
+    }
+    EXPECT_EQ(blocksOfInstance[0], 3);
+    EXPECT_EQ(blocksOfInstance[1], 12);
 }
 
 namespace {
